In the final battle (monitor 14), a member who has been down for 300 frames is still swapped for someone from the bench after the boss has fallen. During the slow-motion finish a fresh fighter can therefore appear in a battle that is already won, and the boss can still be asked to hand back its prisoner. Once the boss has no hit points left, neither should happen, and the win should stand as it does today. While the boss lives, swaps, the prisoner's return and defeat must work as before. Please also separate swapping members from deciding defeat.

BattleMonitor14 handles the party before it looks at the boss. Each frame it calls SwapFallenMember, records a defeat if that function answers true and the battle is still open, and only then tests whether the fighter in enemy slot 1 has Vitals.HP below 1. The party step therefore runs regardless of what has happened to the boss.

The Over check in the monitor does not prevent this. It is the right operand of the && in `SwapFallenMember() && !BattleInfo->Over`, so the function has already done its work by the time Over is read. Over only stops a second defeat from being recorded. It does not stop ForceOutMember, JoinMember or ReleaseAbsorbedMember from being called.

The situation is easy to reach. When the boss falls, the monitor sets UpdateDivider to 3, and the battle's own description of that field says actors then move only on every third frame. The finish is stretched out, and a member who went down shortly before the final blow can reach FallenFrames in the middle of it. A benched fighter then takes that member's place although nothing is left to fight.

Suppose the boss has 0 HP, the member in slot 3 has DeathFrames at 300, and character 7 is ready on the bench. Under the present lines slot 3 is forced out, character 7 joins at the fallen member's position with NoScriptHitVolumes set, and after that Win runs. Under the new lines the boss test comes first, so Win, the end request, the music stop and the slow motion all happen, and slot 3 is left as it is.

Now give the boss 500 HP with everything else equal. The boss test fails and the party step runs: slot 3 is found, its position is remembered, the member goes out and character 7 comes in at that position. That is the same sequence of calls as today, and the loop that places the newcomer is the same apart from a clearer name for the character number.

I considered returning early whenever Over is set, but that is a wider rule than the problem needs. CheckBattleEnd also decides Over from the living fighters, and I would have to check how it treats this battle type while the bench can still send someone in. The boss's hit points are the condition this monitor already uses for victory, so making the party step the else branch of that test ties the two together without a new assumption.

The second part of the work is the shape of SwapFallenMember. It searches the slots, performs the swap, asks the boss for its prisoner, and returns a bool that means the party is beaten. Its name mentions only the swap, and the reader has to follow three different returns to learn when the battle is lost. Since I am changing when this step runs, I want its parts to be readable on their own.

I therefore split it along the decisions it already makes. FallenSlot answers which of slots 2 to 4 has been down long enough, or 0. Relieve carries out one swap. WatchTheParty puts them in order, and LoseBattle writes the defeat. LoseBattle does nothing when Over is already set, which replaces both the check in the monitor and the one in the old final return.

The defeat rules must come through this unchanged. With no slot at 300 frames, the party is beaten only if slots 2 to 4 are empty and slot 1 is empty or its member is down. With such a slot and no relief, the prisoner is released first, and only then does the code ask whether any member is alive. That order matters, because the release may affect the members being examined, so I keep it. For example, with a boss at 500 HP, every member down, slot 2 at 300 frames, no relief and no prisoner, both versions end with Over 1, OverFrames 0 and Result 2.

Relieve takes the character number rather than the benched fighter, and it copies the position before calling ForceOutMember. After that call the fallen member has left its slot, and the members behind it move up, so Member(fallen) can name somebody else or nobody. The old code saved the position and the number beforehand for the same reason, and the split must not lose that.

One frame deserves attention: the boss reaches 0 HP in the same frame in which the party counts as beaten. Today the defeat is written first and Win then overwrites Result with 1. With the new order the defeat is never written, and Result is 1 as well. The only difference is that OverFrames is not set to 0 on the way, because Win does not touch it. In a battle that was still open it is probably 0 already.

The prisoner is the other consequence. At present a boss that is already down can still be asked for its prisoner, but only if some member has been down for 300 frames and nobody on the bench is ready. That is a chance side effect, not a rule about victory, and it returns a member who is itself down. I let it end together with the swaps. Whether the boss's own class frees its prisoner when it dies still has to be checked there.

A test should put a member at 300 frames beside a ready benched fighter and run the monitor with the boss at 0 HP, expecting the slot unchanged, Result 1 and UpdateDivider 3. The same set-up with a living boss should still swap and place the newcomer where the fallen member lay. Further cases worth pinning down are a member at 299 frames, who stays, the prisoner released only while the boss lives, and a boss and party that fall together, which counts as a win.

@@ -1,6 +1,6 @@
 // The final battle (monitor 14): enemy 199 fights every joined character. The monitor parks the twelve opponent
 // copies and five enemies 77 for the boss to bring in, swaps a member down for 300 frames for the first living
-// one on the bench, and ends the battle in slow motion when the boss falls.
+// one on the bench as long as the boss stands, and ends the battle in slow motion when the boss falls.
 #include "audio/uMusic.h"
 #include "battle/cast/uBEnemyDustima2.h"
 #include "battle/uBPlayer.h"
@@ -15,6 +15,14 @@
 
 constexpr int32_t StartFlag = 5;
 constexpr int32_t FallenFrames = 300;
+
+// The battle is lost, unless it is decided already.
+void LoseBattle() {
+    if (BattleInfo->Over) return;
+    BattleInfo->Over = 1;
+    BattleInfo->OverFrames = 0;
+    BattleInfo->Result = 2;
+}
 
 // The opponent copy of character c in enemy slot c + 1, at three quarters of its strength and half its HP; and
 // the five enemies 77 in slots 14..18.
@@ -39,6 +47,14 @@
     }
 }
 
+// The first of slots 2..4 whose member has been down for 300 frames; 0 when there is none.
+int32_t FallenSlot() {
+    for (int32_t k = 2; k <= 4; ++k)
+        if (const TBCharaObject* member = Member(k); member && !member->Alive && member->DeathFrames >= FallenFrames)
+            return k;
+    return 0;
+}
+
 // The first benched member alive and not held by the boss.
 TBCharaObject* FirstReadyOnBench() {
     for (const TBNamedObject& entry : BattleInfo->Bench) {
@@ -56,31 +72,36 @@
     return false;
 }
 
-// A member of slots 2..4 down for 300 frames is replaced from the bench; true when the party is beaten.
-bool SwapFallenMember() {
-    int32_t fallen = 0;
-    core::TVec3 place;
-    for (int32_t k = 2; k <= 4 && fallen == 0; ++k)
-        if (TBCharaObject* member = Member(k); member && !member->Alive && member->DeathFrames >= FallenFrames) {
-            fallen = k;
-            place = member->Position;
+// The member of slot `fallen` goes to the bench, and the benched character `number` comes in where it lay.
+void Relieve(int32_t fallen, int32_t number) {
+    // Taken first: the members behind the fallen one move up when it leaves.
+    const core::TVec3 place = Member(fallen)->Position;
+    BattleInfo->ForceOutMember(fallen);
+    BattleInfo->JoinMember(number);
+    for (TBCharaObject* member : BattleInfo->Players)
+        if (member && member->Number == number) {
+            member->Position = place;
+            // Its walk-in clears it again after 60 frames.
+            member->NoScriptHitVolumes = 1;
         }
-    if (fallen == 0) return !Member(2) && !Member(3) && !Member(4) && (!Member(1) || !Member(1)->Alive);
-    if (TBCharaObject* relief = FirstReadyOnBench()) {
-        const int32_t e = relief->Number;
-        BattleInfo->ForceOutMember(fallen);
-        BattleInfo->JoinMember(e);
-        for (TBCharaObject* member : BattleInfo->Players)
-            if (member && member->Number == e) {
-                member->Position = place;
-                // Its walk-in clears it again after 60 frames.
-                member->NoScriptHitVolumes = 1;
-            }
-        return false;
+}
+
+// The party's frame while the boss stands: a fallen member is relieved from the bench. Without relief the boss
+// gives its prisoner back, and the battle is lost when no member is alive.
+void WatchTheParty() {
+    const int32_t fallen = FallenSlot();
+    if (fallen == 0) {
+        // Slot 1 is never relieved: with the other slots empty its fall loses the battle at once.
+        if (!Member(2) && !Member(3) && !Member(4) && (!Member(1) || !Member(1)->Alive)) LoseBattle();
+        return;
+    }
+    if (const TBCharaObject* relief = FirstReadyOnBench()) {
+        Relieve(fallen, relief->Number);
+        return;
     }
     if (auto* boss = dynamic_cast<TEnemy_Dustima2*>(Enemy(1)); boss && boss->AbsorbSlot > 0)
         boss->ReleaseAbsorbedMember();
-    return !BattleInfo->Over && !AnyMemberAlive();
+    if (!AnyMemberAlive()) LoseBattle();
 }
 
 } // namespace
@@ -107,11 +128,7 @@
         Flag(4) = 0;
         if (BattleInfo->Stage) BattleInfo->Stage->ChangeBackground(0);
     }
-    if (SwapFallenMember() && !BattleInfo->Over) {
-        BattleInfo->Over = 1;
-        BattleInfo->OverFrames = 0;
-        BattleInfo->Result = 2;
-    }
+    // A fallen boss wins the battle whatever the party's state, and nobody is swapped in any more.
     if (TBCharaObject* boss = Enemy(1); boss && boss->Vitals.HP < 1) {
         Win();
         game::PlayInfo->BattleEndRequest = 1;
@@ -121,6 +138,8 @@
         }
         // The final blow in slow motion.
         BattleInfo->UpdateDivider = 3;
+    } else {
+        WatchTheParty();
     }
     return seen ? 0 : 14;
 }
